The identification tests compare a file's displayed name and extension, but not the container kind that decides which walker reads it. The tests that run the full extraction through the shared in-memory helper do not routinely check the reported type either, so a wrong kind or a lost type could pass unnoticed. Please have the tests check the kind for each identified head, the kind that each supported extension promises, and the type that extraction reports, including for the large sparse files. Content of no known kind should be shown to end with a reason and no extension.

The gap starts in the identification table. Each case holds a head, a name and an extension, and the loop compares `type.name` and `type.extension` with them. `ContentType` has a third field, `kind`, which the loop never looks at. That field matters most to the program, because extraction hands a file to a walker by its kind, while the name and the extension are what a person sees or what a renamed file takes.

A concrete input shows the weakness. For `ftyp("crx ", "isom")` the present checks want "CR3" and ".cr3". If identification returned those two texts with `ContainerKind::quickTime`, both comparisons would still succeed. With a `kind` column the same row also expects `ContainerKind::cr3`, so that mistake fails in the row that describes the head.

The expected kinds come from the comments on the `ContainerKind` enumeration rather than from guesswork. The video names, MP4, MOV, M4V, 3GP and 3G2, all belong to `quickTime`. The ORF and RW2 heads belong to `tiff`, because the enumeration counts those RAW files in the TIFF family. HEIC and HEIF share `heif`, while AVIF has its own kind. The two heads without a known type expect `unknown`.

Two neighbouring functions answer the same question, so I check them in the same loop. `identifyContainer` takes the same bytes and should give the same kind. `containerOfExtension` works from a name, and the extension that identification suggests should lead back to the kind it came from. For the "GIF89a" head the extension is empty, so the name is just "picture", and `unknown` is the right answer there too. Deriving this check from the table avoids a second list that could drift away from the first.

The table cannot reach the extensions that identification never suggests by itself, so they need a test of their own. It walks `supportedExtensions()` and requires each entry to be accepted by `hasSupportedExtension` and to promise a known kind. It first requires the list not to be empty, since a loop over an empty list would pass without checking anything. If an extension were listed but had no kind, the tool would take such a file from a folder with no idea of what to expect in it.

The same test names the RAW extensions listed in the enumeration's comment, from ".dng" to ".pef". For a plain TIFF head, a name such as "IMG_1.pef" must promise `tiff` and keep ".pef". The ".hif" spelling must promise `heif`, a text file must promise nothing, and a bare "heic" without a dot must not count as an extension. I keep these names in lower case, because the declaration of `containerOfExtension` says nothing about letter case, whereas that of `hasSupportedExtension` does.

The second half of the gap is extraction. `ExtractedMetadata` carries both `container` and `content`, and at present `extract` checks only that the bytes read stay within `kReadBudget`. A walker could find the right date while the caller receives a default `content`, whose name is "unknown" and whose extension is empty. A caller that prints the type or builds a new name from it would then go wrong although the date is correct.

I put the comparison into a small helper, `expectTypeOf`, and call it from `extract`. It identifies the given bytes and requires the reported container, content kind, name and extension to agree. Repeating four expectations in each test would be noisy and easy to forget, while the shared path covers any test that calls `extract`, including ones that feed it damaged files. A failed search for a date does not change what the first bytes show, so the comparison is just as right for those.

Comparing extraction only with identification has a limit: if both were wrong in the same way, they would still agree. The table guards against that by holding explicit values. I also want one explicit end-to-end test for box files, so I build pictures with the brands "heic", "mif1" and "avif", a CR3, and videos with five brands, and state the expected kind, name and extension for each. A picture with the "mif1" brand must come out as `heif`, "HEIF" and ".heif", and a video with "3g2a" as `quickTime`, "3G2" and ".3g2".

That test also requires a capture time for each file. The pictures and the CR3 carry an EXIF date, and the videos carry a movie header with a non-zero number of seconds, so each walker has something to find. This ties the type to the walking: a correct label on a file that went to the wrong walker would not be enough. I check only that a time is found, because the exact date of each source is a separate question.

Content of no known kind needs its own case, because it has no walker to write a message. The declaration of `extractMetadata` promises the reason in `message`. For "GIF89a" and for the three bytes "II*" I expect `unknown`, no capture time and a message that is not empty. I do not fix the wording, since nothing promises it. I also pass the resulting content to `contentExtension` with the name "IMG_1.NEF": the TIFF rule that keeps a RAW extension must not apply here, so the result must be empty.

The test that reads an Exif item in part calls `extractMetadata` directly, because it varies `xmpPacket`. It therefore bypasses `extract` and needs its own call to `expectTypeOf`. It passes the `file` it has already built, and the comparison runs with the XMP packet asked for and without it. The type must not depend on that option, and this pins it at no extra cost in setup.

The sparse files bypass `extract` as well, since they are read from disk. Building a gigabyte in memory just to identify it would defeat their purpose, so the helper accepts a head alone. For the video I pass the file-type box that starts the file, and for the file of zeros I pass `ftyp("heic", "mif1")`. In the second case this shows that the type survives even when nothing else in the file can be used. `expectTypeOf` does its own identification in memory, so `bytesRead` and its limits are unaffected.

I considered giving `extract` an expected type as a parameter, but each caller would then have to state one, even where the test is about dates or limits. Identifying the same bytes keeps those callers as they are. The existing comparisons of name and extension stay in place, so the tests become stricter without giving up anything they check today. No program code has to change for this, because the expectations follow from the documented fields and from the types the table already names.

@@ -15,13 +15,24 @@
 
 using namespace testing;
 
+// Fails the test unless the extraction reported the type that the file's first bytes show; `head`
+// may be just those bytes or the whole file.
+void expectTypeOf(const Bytes& head, const ExtractedMetadata& out) {
+    const ContentType type = identifyContent(head);
+    EXPECT_EQ(out.container, type.kind) << type.name;
+    EXPECT_EQ(out.content.kind, type.kind) << type.name;
+    EXPECT_STREQ(out.content.name, type.name);
+    EXPECT_STREQ(out.content.extension, type.extension);
+}
+
 // Runs the full extraction over an in-memory file and fails the test if it read more than the
-// source's read budget; when bytesRead is given, the count is also handed back so a test can set
-// its own tighter limit.
+// source's read budget or reported another type than the file's first bytes show; when bytesRead
+// is given, the count is also handed back so a test can set its own tighter limit.
 ExtractedMetadata extract(const Bytes& file, std::uint64_t* bytesRead = nullptr) {
     MemoryRandomSource source(file);
     ExtractedMetadata out = extractMetadata(source);
     EXPECT_LE(source.bytesRead(), RandomAccessSource::kReadBudget);
+    expectTypeOf(file, out);
     if (bytesRead != nullptr) {
         *bytesRead = source.bytesRead();
     }
@@ -46,39 +57,45 @@
 TEST(Identify, BrandsAndSignaturesNameTheTypeAndItsExtension) {
     struct Case {
         Bytes head;
+        ContainerKind kind;
         const char* name;
         const char* extension;
     };
+    using Kind = ContainerKind;
     const Case cases[] = {
-        {ftyp("heic", "mif1heic"), "HEIC", ".heic"},
-        {ftyp("heix", "mif1"), "HEIF", ".heif"},
-        {ftyp("mif1", "heic"), "HEIF", ".heif"},
-        {ftyp("mif1", "avifmiaf"), "AVIF", ".avif"},
-        {ftyp("avis", ""), "AVIF", ".avif"},
-        {ftyp("crx ", "isom"), "CR3", ".cr3"},
-        {ftyp("qt  ", "qt  "), "MOV", ".mov"},
-        {ftyp("isom", "iso2mp41"), "MP4", ".mp4"},
-        {ftyp("M4V ", "M4V "), "M4V", ".m4v"},
-        {ftyp("3gp5", "3gp4"), "3GP", ".3gp"},
-        {ftyp("3g2a", ""), "3G2", ".3g2"},
-        {ftyp("CAEP", "CAEP"), "MP4", ".mp4"},
-        {box("moov", {}), "MOV", ".mov"},
-        {{0xFF, 0xD8, 0xFF, 0xE1}, "JPEG", ".jpg"},
-        {bytesOf(std::string_view("II*\0\x08\0\0\0", 8)), "TIFF", ".tif"},
-        {bytesOf(std::string_view("MM\0*\0\0\0\x08", 8)), "TIFF", ".tif"},
-        {bytesOf("IIRO\x08"), "ORF", ".orf"},
-        {bytesOf("IISR\x08"), "ORF", ".orf"},
-        {bytesOf(std::string_view("IIU\0\x08", 5)), "RW2", ".rw2"},
-        {bytesOf("FUJIFILMCCD-RAW 0201"), "RAF", ".raf"},
-        {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "PNG", ".png"},
-        {bytesOf("RIFF\x10\x01\x01\x01WEBPVP8X"), "WEBP", ".webp"},
-        {{0xFF, 0x0A, 0x00}, "JXL", ".jxl"},
-        {{0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}, "JXL", ".jxl"},
-        {bytesOf("GIF89a"), "unknown", ""},
-        {bytesOf(std::string_view("II*", 3)), "unknown", ""},
+        {ftyp("heic", "mif1heic"), Kind::heif, "HEIC", ".heic"},
+        {ftyp("heix", "mif1"), Kind::heif, "HEIF", ".heif"},
+        {ftyp("mif1", "heic"), Kind::heif, "HEIF", ".heif"},
+        {ftyp("mif1", "avifmiaf"), Kind::avif, "AVIF", ".avif"},
+        {ftyp("avis", ""), Kind::avif, "AVIF", ".avif"},
+        {ftyp("crx ", "isom"), Kind::cr3, "CR3", ".cr3"},
+        {ftyp("qt  ", "qt  "), Kind::quickTime, "MOV", ".mov"},
+        {ftyp("isom", "iso2mp41"), Kind::quickTime, "MP4", ".mp4"},
+        {ftyp("M4V ", "M4V "), Kind::quickTime, "M4V", ".m4v"},
+        {ftyp("3gp5", "3gp4"), Kind::quickTime, "3GP", ".3gp"},
+        {ftyp("3g2a", ""), Kind::quickTime, "3G2", ".3g2"},
+        {ftyp("CAEP", "CAEP"), Kind::quickTime, "MP4", ".mp4"},
+        {box("moov", {}), Kind::quickTime, "MOV", ".mov"},
+        {{0xFF, 0xD8, 0xFF, 0xE1}, Kind::jpeg, "JPEG", ".jpg"},
+        {bytesOf(std::string_view("II*\0\x08\0\0\0", 8)), Kind::tiff, "TIFF", ".tif"},
+        {bytesOf(std::string_view("MM\0*\0\0\0\x08", 8)), Kind::tiff, "TIFF", ".tif"},
+        {bytesOf("IIRO\x08"), Kind::tiff, "ORF", ".orf"},
+        {bytesOf("IISR\x08"), Kind::tiff, "ORF", ".orf"},
+        {bytesOf(std::string_view("IIU\0\x08", 5)), Kind::tiff, "RW2", ".rw2"},
+        {bytesOf("FUJIFILMCCD-RAW 0201"), Kind::raf, "RAF", ".raf"},
+        {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, Kind::png, "PNG", ".png"},
+        {bytesOf("RIFF\x10\x01\x01\x01WEBPVP8X"), Kind::webp, "WEBP", ".webp"},
+        {{0xFF, 0x0A, 0x00}, Kind::jxl, "JXL", ".jxl"},
+        {{0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}, Kind::jxl, "JXL", ".jxl"},
+        {bytesOf("GIF89a"), Kind::unknown, "unknown", ""},
+        {bytesOf(std::string_view("II*", 3)), Kind::unknown, "unknown", ""},
     };
     for (const Case& c : cases) {
         const ContentType type = identifyContent(c.head);
+        EXPECT_EQ(type.kind, c.kind) << c.name << " " << c.extension;
+        EXPECT_EQ(identifyContainer(c.head), c.kind) << c.name << " " << c.extension;
+        // The extension a type suggests must lead back to the same kind.
+        EXPECT_EQ(containerOfExtension("picture" + std::string(c.extension)), c.kind) << c.name;
         EXPECT_STREQ(type.name, c.name) << c.name << " " << c.extension;
         EXPECT_STREQ(type.extension, c.extension) << c.name;
     }
@@ -94,6 +111,25 @@
     EXPECT_TRUE(hasSupportedExtension("clip.3g2"));
     EXPECT_FALSE(hasSupportedExtension("notes.txt"));
     EXPECT_FALSE(hasSupportedExtension("heic"));
+}
+
+TEST(Identify, SupportedExtensionsPromiseAKind) {
+    EXPECT_FALSE(supportedExtensions().empty());
+    for (const std::string_view extension : supportedExtensions()) {
+        const std::string name = "IMG_1" + std::string(extension);
+        EXPECT_TRUE(hasSupportedExtension(name)) << name;
+        EXPECT_NE(containerOfExtension(name), ContainerKind::unknown) << name;
+    }
+    // The RAW formats built on TIFF share its kind, and each keeps its own extension.
+    const ContentType tiff = identifyContent(bytesOf(std::string_view("II*\0", 4)));
+    for (const char* raw : {".dng", ".cr2", ".nef", ".arw", ".orf", ".rw2", ".pef"}) {
+        const std::string name = "IMG_1" + std::string(raw);
+        EXPECT_EQ(containerOfExtension(name), ContainerKind::tiff) << name;
+        EXPECT_EQ(contentExtension(tiff, name), raw);
+    }
+    EXPECT_EQ(containerOfExtension("IMG_1.hif"), ContainerKind::heif);
+    EXPECT_EQ(containerOfExtension("notes.txt"), ContainerKind::unknown);
+    EXPECT_EQ(containerOfExtension("heic"), ContainerKind::unknown);
 }
 
 // The parameter is the TIFF byte order: false builds Intel ("II") blocks and true builds Motorola
@@ -177,6 +213,7 @@
         for (const bool xmp : {true, false}) {
             MemoryRandomSource source(file);
             const ExtractedMetadata out = extractMetadata(source, ExtractOptions{.xmpPacket = xmp});
+            expectTypeOf(file, out);
             EXPECT_EQ(moment(out.capture), "2022-01-15 10:20:30. local0 DateTimeOriginal")
                 << out.message;
             EXPECT_EQ(out.exif.original, "2022:01:15 10:20:30"); // the comment's blanks trimmed
@@ -193,6 +230,56 @@
     const ExtractedMetadata out = extract(cr3File(GetParam(), "2018:02:21 12:08:56"));
     EXPECT_EQ(out.container, ContainerKind::cr3);
     EXPECT_EQ(moment(out.capture), "2018-02-21 12:08:56. local0 DateTimeOriginal") << out.message;
+}
+
+// The type is stated here for each brand, not taken from the identify step, and the capture time
+// shows that the file also reached a walker that can read it.
+TEST(ExtractedType, BoxFilesReportTheTypeOfTheirBrand) {
+    auto picture = [](std::string_view brand) {
+        HeifOptions o;
+        o.brand = brand;
+        o.items = {{1, "Exif", "", exifItem(exifTiff(false, "2022:01:15 10:20:30"))}};
+        return heifFile(o);
+    };
+    auto video = [](std::string_view brand) {
+        return concat({ftyp(brand, brand), movieBox({3744034057ULL, 0, "", ""})});
+    };
+    struct Case {
+        Bytes file;
+        ContainerKind container;
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {picture("heic"), ContainerKind::heif, "HEIC", ".heic"},
+        {picture("mif1"), ContainerKind::heif, "HEIF", ".heif"},
+        {picture("avif"), ContainerKind::avif, "AVIF", ".avif"},
+        {cr3File(false, "2018:02:21 12:08:56"), ContainerKind::cr3, "CR3", ".cr3"},
+        {video("qt  "), ContainerKind::quickTime, "MOV", ".mov"},
+        {video("isom"), ContainerKind::quickTime, "MP4", ".mp4"},
+        {video("M4V "), ContainerKind::quickTime, "M4V", ".m4v"},
+        {video("3gp5"), ContainerKind::quickTime, "3GP", ".3gp"},
+        {video("3g2a"), ContainerKind::quickTime, "3G2", ".3g2"},
+    };
+    for (const Case& c : cases) {
+        const ExtractedMetadata out = extract(c.file);
+        EXPECT_EQ(out.container, c.container) << c.name;
+        EXPECT_STREQ(out.content.name, c.name);
+        EXPECT_STREQ(out.content.extension, c.extension) << c.name;
+        EXPECT_TRUE(out.capture.found()) << c.name << ": " << out.message;
+    }
+}
+
+// Without a known kind there is no walker to explain the failure, and not even a RAW file's name
+// lends the content an extension.
+TEST(ExtractedType, UnknownContentGivesAReasonAndNoExtension) {
+    for (const Bytes& file : {bytesOf("GIF89a"), bytesOf("II*")}) {
+        const ExtractedMetadata out = extract(file);
+        EXPECT_EQ(out.container, ContainerKind::unknown);
+        EXPECT_FALSE(out.capture.found());
+        EXPECT_FALSE(out.message.empty());
+        EXPECT_EQ(contentExtension(out.content, "IMG_1.NEF"), "");
+    }
 }
 
 // The expected preference runs from the keys' CreationDate, to the user data's text, to the movie
@@ -369,6 +456,7 @@
     EXPECT_EQ(moment(out.capture), "2022-08-22 17:27:37. UTC0 QuickTime movie header")
         << out.message;
     EXPECT_LT(bytesRead, 1U << 20);
+    expectTypeOf(type, out);
 }
 
 // After the file-type box, 2 GiB of zeros must give a reason instead of a date, and must cost less
@@ -380,6 +468,7 @@
     EXPECT_FALSE(out.capture.found());
     EXPECT_FALSE(out.message.empty());
     EXPECT_LT(bytesRead, 64U << 10);
+    expectTypeOf(ftyp("heic", "mif1"), out);
 }
 
 } // namespace
